Let the parameter record be read from a pipe. Today both ReadParamRecord and ReadParamFile fail with the system's error for an illegal seek when the name they get belongs to a pipe, such as a named pipe or /dev/stdin behind one. A record that another command produces must therefore first be saved to a temporary file. Reading from a pipe should give the same record as reading the same bytes from a regular file, including at an offset. A pipe that ends too early should be reported as a short file is. Regular files should behave as before.

ReadRecordAt does the file work for both public read functions. It opens the name it is given and then collects the record with pread, which takes an absolute position with each call. That suits a regular file, because the record may lie far behind the start and pread reaches it without touching the bytes before it.

A pipe has no positions, so pread fails on it at the first call with ESPIPE. The present loop treats this like any other errno value except EINTR: it stores it in err, leaves the loop, closes the descriptor and throws EInOutError. The caller is told about an illegal seek, although the bytes it wants are waiting in the pipe. This happens even at offset 0, where no seeking is needed.

The paramrec tool passes a path to ReadParamFile, and a path with an offset to ReadParamRecord, so a command line is the natural place to meet this limit. The browser reads the record from its own program file at ExeImageSize. That is a regular file, and it must keep the cheap jump to the offset.

The smallest remedy would be to replace pread with read throughout, after skipping the offset by reading. I reject that because a regular program file would then be read from its first byte on every start just to reach the record at its end. Calling lseek first and choosing by its result would also work, but it adds a system call to the common case. The first pread already gives the answer, since ESPIPE means precisely that the descriptor cannot be positioned.

So I keep pread as the first attempt and fall back only when it reports ESPIPE. At that moment no byte has been consumed, because a pipe refuses the call before it hands out any data. The fallback can therefore start at the beginning of the stream, drop offset bytes and read the record after them. Every other error goes to the caller as it does now.

The loop itself has three details worth keeping: it continues after a short read, it repeats after EINTR, and it stops at a zero return. The fallback needs the same three, because a pipe often delivers less than was asked for. I move the loop into ReadBytes, which calls pread for a given position and read for the special position kNextBytes. One loop then serves both cases, and the two cannot drift apart.

The value of kNextBytes is -1. It cannot be confused with a real offset, because ReadRecordAt rejects a negative offset before it opens the file. That check stays where it is, so a negative offset still gives the EINVAL text for a pipe as well as for a regular file.

Skipping needs a buffer of its own. An allocation of the size of the offset would be wasteful, and it would let a large offset demand a large amount of memory. SkipBytes reuses one block of 4096 bytes and asks for the smaller of that size and what is still to be skipped. std::min needs the algorithm header, and both of its arguments have to be std::int64_t. SkipBytes also must not take more than the offset, because a byte read too many cannot be put back into a pipe.

Take a pipe that delivers exactly the 440 bytes of one record, read through ReadParamFile, which passes offset 0. Under the present lines the first pread returns -1, err becomes ESPIPE and the call throws. Under the new lines ReadBytes returns ESPIPE, SkipBytes has nothing to do for a count of 0, and the second ReadBytes collects 440 bytes, even if they arrive in several pieces. The record is then decoded and the settings key is set from it, exactly as for a regular file.

Now take ReadParamRecord with offset 10000 on a pipe that holds 10440 bytes. The skip runs in blocks of 4096, 4096 and 1808 bytes, and the next 440 bytes are the record. If the pipe holds only 10100 bytes, the skip succeeds but done ends at 100, which is less than 440. If it holds only 9000 bytes, the third block receives 808 of its 1808 bytes, ended becomes true and done stays 0. Both short cases reach the existing check and throw the existing "Reached end of file" error, so a caller needs no second kind of handling.

The errno value still has to be saved before close runs, since close may overwrite it. ReadBytes returns it as a plain int at the point of failure, and ReadRecordAt holds it in err across the close. The descriptor is closed on every path after a successful open, because none of the helpers throws.

The promise that the caller's record and the settings key stay untouched on an error still holds, because both are assigned only after the length check. What cannot be promised is that a failed read leaves the pipe as it was, since the bytes taken are gone and a second call on the same name sees only what follows. I say so in the comment above ReadRecordAt. Whether any caller reads one name twice still has to be checked, but for regular files it makes no difference.

Two further effects belong to pipes in general. Opening a named pipe waits until a writer opens it, and reading waits until data comes; a timeout would be a separate decision that nothing here calls for. Bytes behind the record are left unread, so a writer that is still sending when the descriptor closes may find its pipe broken. Draining the rest instead could wait forever on a writer that never stops, so I leave it unread and note that above the public functions.

A test should create a named pipe, write an encoded record from a second thread and compare the result with a read of the same bytes from a regular file. It should do this at offset 0 and at an offset above 4096, with the writer sending in small pieces. Two more cases should end the stream inside the skipped part and inside the record, expect EInOutError with the end-of-file text, and check that the record passed in and SettingsKey keep their values. The existing checks for regular files then cover the unchanged path, where pread succeeds and the fallback does not run.

@@ -5,12 +5,17 @@
  * whole process and used by the setting functions here, so settings touched before the record is
  * read go to the default product's key. Failed reads give an empty text or false, while failed
  * writes throw.
+ *
+ * A record may also come through a pipe (a named pipe, or /dev/stdin behind one). A pipe cannot
+ * jump to an offset, so the bytes before the record are read and dropped there; a regular file
+ * is read at the offset directly.
  */
 #include "UApplicationParameter.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -39,28 +44,72 @@
   std::memcpy(field.chars, plain.data(), n);
 }
 
+// Position for ReadBytes that means "whatever comes next", the only order a pipe knows. No real
+// offset has this value, since negative ones are refused before the file is opened.
+constexpr std::int64_t kNextBytes = -1;
+
+// Reads until count bytes have arrived, the file ends or an error comes; done says how many have
+// arrived. Gives 0 or the errno value, returned at once because a later close may overwrite errno.
+int ReadBytes(int fd, unsigned char *to, std::size_t count, std::int64_t position,
+              std::size_t &done) {
+  done = 0;
+  while (done < count) {
+    const ssize_t n =
+        position == kNextBytes
+            ? ::read(fd, to + done, count - done)
+            : ::pread(fd, to + done, count - done, static_cast<off_t>(position + done));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    // End of file; done is then less than count, which the caller has to check.
+    if (n == 0) break;
+    done += static_cast<std::size_t>(n);
+  }
+  return 0;
+}
+
+// Reads count bytes and drops them, never more, since a pipe takes nothing back. ended becomes
+// true when the file ends before that. Gives 0 or the errno value.
+int SkipBytes(int fd, std::int64_t count, bool &ended) {
+  std::array<unsigned char, 4096> dropped;
+  ended = false;
+  while (count > 0 && !ended) {
+    const std::size_t block = static_cast<std::size_t>(
+        std::min(count, static_cast<std::int64_t>(dropped.size())));
+    std::size_t done = 0;
+    const int err = ReadBytes(fd, dropped.data(), block, kNextBytes, done);
+    if (err) return err;
+    ended = done < block;
+    count -= static_cast<std::int64_t>(done);
+  }
+  return 0;
+}
+
+// As ReadBytes at an offset, for a pipe from which nothing has been read yet. A pipe that ends
+// before the offset leaves done at 0.
+int ReadBytesFromPipe(int fd, unsigned char *to, std::size_t count, std::int64_t offset,
+                      std::size_t &done) {
+  done = 0;
+  bool ended = false;
+  const int err = SkipBytes(fd, offset, ended);
+  if (err || ended) return err;
+  return ReadBytes(fd, to, count, kNextBytes, done);
+}
+
 // The caller's record and the settings key change only after all bytes have arrived; an error
-// before that leaves both as they were.
+// before that leaves both as they were. Bytes already taken from a pipe are gone even then.
 void ReadRecordAt(const std::string &fileName, std::int64_t offset, TApplicationParameter &record) {
   if (offset < 0) throw EInOutError(fileName + ": " + SysErrorMessage(EINVAL));
+  // A named pipe waits here until a writer opens it.
   const int fd = ::open(fileName.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) throw EInOutError(fileName + ": " + SysErrorMessage(errno));
   std::array<unsigned char, kParameterRecordSize> bytes{};
   std::size_t done = 0;
-  int err = 0;
-  while (done < bytes.size()) {
-    const ssize_t n =
-        ::pread(fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(offset + done));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      // Kept in a variable because close may overwrite errno before the message is built.
-      err = errno;
-      break;
-    }
-    // End of file; the count is then too small and is reported after the descriptor is closed.
-    if (n == 0) break;
-    done += static_cast<std::size_t>(n);
-  }
+  int err = ReadBytes(fd, bytes.data(), bytes.size(), offset, done);
+  // A pipe refuses a position before it hands out any byte, so its start is still there to read.
+  if (err == ESPIPE) err = ReadBytesFromPipe(fd, bytes.data(), bytes.size(), offset, done);
+  // Errors and a count that is too small are reported after the descriptor is closed.
   ::close(fd);
   if (err) throw EInOutError(fileName + ": " + SysErrorMessage(err));
   if (done < bytes.size()) throw EInOutError(fileName + ": Reached end of file");
@@ -70,6 +119,8 @@
 
 }  // namespace
 
+// Neither function reads the bytes behind the record. A writer that still sends some into a pipe
+// may find it closed; waiting for its end could take forever.
 void ReadParamRecord(const std::string &fileName, std::int64_t offset, TApplicationParameter &record) {
   ReadRecordAt(fileName, offset, record);
 }
